The scroll bar works out the free space its thumb can move in separately for drawing the thumb and for dragging it. If the two drift apart, the thumb slips from under the pointer. Keep that rule in one place, with identical behaviour.

ThumbOffset and DragTo are inverses of each other. ThumbOffset turns FPosition into a distance along the track by multiplying FPosition / FMax by the free room, and DragTo turns a pointer coordinate back into a position by dividing by that room. Both spell out the same expression, the track length less two arrow buttons of Scaled(15) less ThumbLength(). Nothing ties the two copies together, so a change to one of them, for instance to the space the arrows take, would make dragging disagree with where the thumb is placed.

I want one function, FreeTrackLength, to own that subtraction, with both directions calling it. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. TrackLength() and ThumbLength() are public, so a function in the unnamed namespace that takes a const TGCScrollBar& is enough. In DragTo I also rename the local variable free to room, because free hides the C library function of that name.

The arithmetic keeps its order of operations, so the doubles come out the same. With a track of 200, Scaled(15) equal to 15, and a thumb of 21.25, the room is 148.75 both now and afterwards. Position 25 with FMax 50 gives an offset of 74.375 either way. A pointer at 100 with no grab offset gives p 85, and 85 / 148.75 × 50 is about 28.57 before SetPosition receives it, again either way.

The guards stay with their callers, since they protect different things: ThumbOffset returns 0 when FMax is 0, and DragTo skips the division when the room is 0. On a very short track the room can be negative, and that value still passes through unchanged. The panel test already expects a ThumbOffset of 42.5 for a thumb of 85, which pins one direction. A useful companion check would press the track at a known coordinate and compare the resulting Position, so that both directions are covered.

@@ -42,6 +42,13 @@
   return true;
 }
 
+
+// The room the thumb can move in: the track less both arrow buttons and the thumb itself.
+// ThumbOffset and DragTo are inverses of each other only while both use this same length.
+// Example: Height 200, Scaled(15) 15, a thumb of 21.25 gives 200 − 30 − 21.25 = 148.75.
+double FreeTrackLength(const TGCScrollBar& bar) {
+  return bar.TrackLength() - 2.0 * Scaled(15) - bar.ThumbLength();
+}
 
 }  // namespace
 
@@ -161,8 +168,8 @@
 double TGCScrollBar::ThumbOffset() const {
   if (FMax == 0) return 0;
   // The offset is Position/Max of the room left for the thumb to move in; with the numbers above,
-  // Position 25 gives 25/50 × (200 − 30 − 21.25) = 74.375.
-  return FPosition / FMax * (TrackLength() - 2.0 * Scaled(15) - ThumbLength());
+  // Position 25 gives 25/50 × 148.75 = 74.375.
+  return FPosition / FMax * FreeTrackLength(*this);
 }
 
 void TGCScrollBar::UpdateThumb() {
@@ -195,9 +202,9 @@
   // Example: free room 148.75, Max 50, pointer at 100 with no grab offset gives p 85 and a
   // position of about 28.57, which rounds to 29.
   const double p = alongTrack - Scaled(15) - FGrabOffset;
-  const double free = TrackLength() - 2.0 * Scaled(15) - ThumbLength();
+  const double room = FreeTrackLength(*this);
   // With no free room the division is skipped.
-  if (free != 0) SetPosition(p / free * FMax);
+  if (room != 0) SetPosition(p / room * FMax);
 }
 
 void TGCScrollBar::WndProc(TMessage& message) {
